Creating an MP3 stream sets up the decoder step by step inside the public create function, and the same "destroy the stream, return null" cleanup is written out twice during that setup. A further setup step would need yet another copy, and forgetting one leaks the stream. Decoder setup should be separate from stream creation, with its failures cleaned up in one place. Callers should see no difference.

almp3_create_mp3stream currently does two jobs at once. It allocates the ALMP3_MP3STREAM, and it also walks through the whole mpg123 setup: creating the handle, setting the quiet and gapless flags, restricting the output formats, opening the feed and feeding the first block. The setup can fail in two conditions, one covering mpg123_new and mpg123_param, the other covering mpg123_open_feed and mpg123_feed. Each condition carries its own copy of almp3_destroy_mp3stream followed by return nullptr. Both copies are correct today, but the stream is a raw pointer from new, so any later setup step that returns without that cleanup leaks it.

I move the setup into a helper in the anonymous namespace, otworz_dekoder, placed right after the one-time library initialisation. It returns false as soon as a step is refused and releases nothing itself. The create function then has one condition for the whole setup and one cleanup under it. Leaving ownership with the create function matters: almp3_destroy_mp3stream is already what both failures call, so the helper does not need to know how far the setup got. A std::unique_ptr with a custom deleter would also remove the repeated cleanup, but it needs a deleter type and a release at the end, and the setup details would still fill the public function. Reading the format is a separate question about the data, not about the decoder's configuration, so I leave it out of the helper.

The order of calls must not change. The format list has to be cleared by mpg123_format_none before the nine rates are allowed, and both happen before mpg123_open_feed. In the final expression I turn the two "!= MPG123_OK" tests joined by || into two "== MPG123_OK" tests joined by &&. That is the exact negation, and it short-circuits at the same point, so mpg123_feed is still not called when opening the feed fails. The stream is still allocated before the decoder is created, and inicjalizuj_dekoder still runs before both.

Take a call with dlugosc 32768 where mpg123_new returns null. Today the first condition is true, the stream is destroyed and the result is nullptr. With the helper, otworz_dekoder returns false without calling mpg123_param, and the caller destroys the stream and returns nullptr. If every step returns MPG123_OK for the same 32768 bytes, neither condition fires today and creation continues; with the helper the result is true and creation continues from the same point, with s->dekoder set and the same bytes fed.

No caller has to change. The sound code passes its first block, the benchmark passes a whole file with ostatni set to 1, and the fuzz target passes arbitrary first blocks, all through the same signature. A test should pin down that a valid file still yields a stream with its sample rate and channel count, and that bytes holding no MP3 audio still yield null. Setup failures inside mpg123 are hard to provoke from a test, so for those I rely on the conditions being equivalent.

@@ -60,6 +60,21 @@
   }
 }
 
+// Makes the stream's decoder, set to 16-bit mono or stereo output, and feeds it the first
+// block; false when any step fails, and the caller then destroys the stream.
+bool otworz_dekoder(ALMP3_MP3STREAM* s, const void* dane, int dlugosc) {
+  s->dekoder = mpg123_new(nullptr, nullptr);
+  if (!s->dekoder || mpg123_param(s->dekoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) !=
+                          MPG123_OK)
+    return false;
+  mpg123_format_none(s->dekoder);
+  for (long czest : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+    mpg123_format(s->dekoder, czest, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  return mpg123_open_feed(s->dekoder) == MPG123_OK &&
+         mpg123_feed(s->dekoder, static_cast<const unsigned char*>(dane), size_t(dlugosc)) ==
+             MPG123_OK;
+}
+
 std::size_t w_zapasie(const ALMP3_MP3STREAM* s) { return s->zapas.size() - s->zapas_pozycja; }
 
 // Decodes what the fed data allows into the stream's reserve; false when no more comes
@@ -179,18 +194,7 @@
   if (!dane || dlugosc <= 0) return nullptr;
   inicjalizuj_dekoder();
   ALMP3_MP3STREAM* s = new ALMP3_MP3STREAM;
-  s->dekoder = mpg123_new(nullptr, nullptr);
-  if (!s->dekoder || mpg123_param(s->dekoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) !=
-                          MPG123_OK) {
-    almp3_destroy_mp3stream(s);
-    return nullptr;
-  }
-  mpg123_format_none(s->dekoder);
-  for (long czest : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-    mpg123_format(s->dekoder, czest, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(s->dekoder) != MPG123_OK ||
-      mpg123_feed(s->dekoder, static_cast<const unsigned char*>(dane), size_t(dlugosc)) !=
-          MPG123_OK) {
+  if (!otworz_dekoder(s, dane, dlugosc)) {
     almp3_destroy_mp3stream(s);
     return nullptr;
   }
